When the machine runs short of descriptors during a scan, ScanJob keeps aiming for the full window it was given. Each probe that ends is then followed by another attempt that is bound to fail, and every such attempt also closes the idle kept-alive connections to miners already found. A scan short of descriptors should settle at the number of probes that found room, and try for more only now and then. Once the shortage passes it should work its way back up to the given window in steps. Which addresses get probed or given up must not change.

The loop in fill() starts probes while m_inFlight is below m_window and m_waitingForDescriptor is not set. When a probe cannot open its socket, startProbe first tries closeIdleConnections() on the lean client. If that frees nothing and other probes are in flight, it puts the address at the front of m_retry and sets m_waitingForDescriptor. That is a sound way to lose no address, but nothing in it remembers how many probes actually found room.

The cost shows once a probe ends. The wait is presumably lifted at that point, since the scan carries on from there, and fill() runs again with the same m_window as before. It starts the address from m_retry in the place just freed, still sees m_inFlight far below m_window, and goes straight for another address that has no descriptor to use. So during a steady shortage each ended probe is followed by one failure: an HttpProbe built and deleted, and one more pass over the idle connections.

That last part matters more than the wasted object. Connections to miners found earlier in the scan are worth keeping, and closing them is meant as a last resort. Today they are swept after practically every probe for as long as the shortage lasts, so a miner that has just been read probably has to be connected to again for its next exchange.

The failure itself tells me the right width. If m_inFlight probes are running and the next one finds no room, then m_inFlight is what the machine can carry at that moment, so I set m_window to it. This happens only in the branch where m_inFlight is above zero, so the window never falls below one. It always narrows strictly too, because fill() calls startProbe only while m_inFlight is less than m_window.

Narrowing for good would be wrong. The descriptors may be held by other work that ends soon, and a long range would then crawl along at whatever width the worst moment left. The window therefore has to open again, and I want it to do so without returning to one failure per probe. Doubling it after as many probes have ended as it has places gives both: at most one failed wait per round while the shortage lasts, and a quick climb once it is over. Overshooting is cheap, because the first failure after a doubling brings the window straight back to what fits. Adding one place per round would cost the same number of failures and take far longer to recover.

Take a scan given a window of 512 on a machine with room for 100 probes. At present the hundred-and-first attempt fails, and after that each ended probe leads to one start and one more failure, so 1000 ended probes bring about 1000 failed attempts. With the new rule the first failure sets m_window to 100, the next 100 ended probes are each replaced by exactly one start, and then the window doubles to 200. One start succeeds, the next fails, and m_window is 100 again. The same 1000 ended probes bring about 10 failures.

Now suppose the shortage passes while the window is 100. After 100 ended probes it becomes 200, after 200 more it becomes 400, and after another 400 it reaches 512, since doubling 400 would exceed the limit. Today the very next ended probe would let fill() go all the way to 512. That slower return is the price of the change, and I accept it because it costs a few rounds at most. From a window of 1, the first ended probe already gives 2.

The rule needs two values that must survive between probes: the original window and the count of ended probes. ScanJob's members are declared in its header, which I want to leave alone, and the constructor already receives the original window. A small helper class local to this source file can hold both values, owned by a lambda connected to progressed, which is emitted once per ended probe just before fill() runs. Connecting it in the constructor makes it the first listener, so fill() sees the widened window in the same turn. The helper notices a narrowing by comparing the window it is handed with the one it last returned, and then starts its count afresh.

The results of a scan stay the same. An address is still given up only when no idle connection could be closed and no probe is in flight, with the same error record. When closing idle connections does free something, the address is retried at once and the window is left as it is, because no probe had to wait. A scan that never meets a shortage keeps its full window, since the helper returns the limit unchanged.

A test should run a scan with the open-file limit lowered below the window and check that every address is probed and unprobedCount() stays zero. It should also check that a scan on a machine with enough descriptors still reaches its given window. The helper's steps are worth pinning through behaviour as well: after the limit is raised in mid-scan, the number of probes in flight should climb back to the full window and never exceed it.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace ravikhub {
+
+namespace {
+
+/// How a scan's window opens again after a shortage of descriptors has narrowed it: it
+/// doubles whenever as many probes have ended as it has places, up to the window the scan
+/// was given. While the shortage lasts, only one probe per such round is tried in vain.
+class WindowRecovery {
+public:
+    explicit WindowRecovery(int limit) : m_limit(limit), m_window(limit) {}
+
+    /// The window to use once one more probe has ended; `window` is the one in use.
+    int afterProbe(int window)
+    {
+        if (window != m_window) { // narrowed since the last probe ended: a new round
+            m_window = window;
+            m_ended = 0;
+        }
+        if (m_window >= m_limit || ++m_ended < m_window)
+            return m_window;
+        m_ended = 0;
+        m_window = m_window > m_limit / 2 ? m_limit : m_window * 2;
+        return m_window;
+    }
+
+private:
+    int m_limit;
+    int m_window;
+    int m_ended = 0;
+};
+
+} // namespace
 
 ScanJob::ScanJob(MinerManager &manager, std::vector<MinerScanRange> ranges, int window, quint16 port)
     : QObject(&manager), m_manager(manager), m_ranges(std::move(ranges)), m_window(window), m_port(port)
@@ -27,6 +58,11 @@
     m_deadlineTimer.setSingleShot(true);
     m_deadlineTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &ScanJob::expireDue);
+    // Connected before any listener can be, so the window is up to date when they hear of
+    // the probe and when its place is filled again.
+    connect(this, &ScanJob::progressed, this, [this, recovery = WindowRecovery(window)]() mutable {
+        m_window = recovery.afterProbe(m_window);
+    });
 }
 
 void ScanJob::expireDue()
@@ -64,6 +100,8 @@
 
 void ScanJob::fill()
 {
+    // The window is the one the scan was given, or less for a while after a shortage of
+    // descriptors; it is never below one place.
     while (!m_waitingForDescriptor && m_inFlight < m_window) {
         if (!m_retry.empty()) {
             const QHostAddress address = m_retry.front();
@@ -119,6 +157,7 @@
     // No room for the socket. Idle kept-alive connections to miners already found go first;
     // then the probes of this scan, which give theirs back within the limit. Only when
     // neither is left is the address given up, and that is an error, not an absent miner.
+    // Having to wait for a probe of this scan also narrows the window to what found room.
     const int error = probe->localError();
     delete probe; // its failure is handled here, not reported later
     if (m_manager.services().http.lean().closeIdleConnections() > 0) {
@@ -128,6 +167,9 @@
     if (m_inFlight > 0) {
         m_retry.push_front(address);
         m_waitingForDescriptor = true;
+        // With the old window every probe that ends would be followed by one more try that
+        // fails and closes the idle connections again. WindowRecovery widens it later.
+        m_window = m_inFlight;
         return;
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
@@ -160,6 +202,7 @@
         if (m_tally.unreachable++ == 0)
             m_tally.firstUnreachableError = error;
     }
+    // This also counts the probe towards widening a narrowed window, before fill() uses it.
     emit progressed(m_tally);
     probe.deleteLater();
     fill();
